vxmesh takes pad= and depth= only as multiples of the survey width, so a user who knows the depth of the target or the padding distance in metres must first work out the width of the survey. Let both options also accept a distance in metres, written with an m after the number, as in depth=5000m. Plain numbers must keep their present meaning.

The option loop in run compares each argument with the names in reals and stores whatever real_value returns, and real_value hands the text after the equals sign to vx::option_real unchanged. For pad= and depth= the stored number is a count of survey widths, as MeshDesignOptions defines them. Nothing on the command line accepts a length for these two, although cell= and top= are widths in metres. A user who wants the bottom 3000 m down has to find the larger horizontal extent of the stations and divide by hand, then repeat that whenever the stations change.

I prefer a suffix on the existing options to a second pair of options in metres. With separate names, someone could give both forms of the same quantity, and I would need a rule for which one counts. With the suffix, a repeated option still ends on its last value, provided the unit is recorded afresh each time the option is read. The suffix is also compatible: depth=3000m is not a number to the free-format reader today, so option_real stops with its message that it cannot read the value. No argument that works now ends in an m for these two options, and plain numbers go through the same option_real call as before.

The division cannot happen while the arguments are parsed, because the stations have not been read yet. I therefore keep one flag per option and convert right after read_data_files. survey_extent already gives the width as the larger horizontal extent, which is the measure the options are defined in. It also stops when there are fewer than two stations or all of them stand at one point, so the divisor is above zero. The conversion has to come before any terrain model is sampled, because terrain_over_survey takes the same options and covers the padding around the stations. With two plain numbers, the extra survey_extent call is not made at all.

Take stations that span 4000 m by 2500 m. Today depth=3000m stops the run; afterwards it sets opt.depth to 3000 / 4000 = 0.75 survey widths. In the same survey pad=6000m becomes 1.5, while depth=0.75 and pad=1.5 give those same values directly. An argument such as depth=m leaves an empty value, and depth=5km leaves "5k"; option_real should refuse both, and the message still names the argument as typed because I pass arg unchanged. Signs survive the division, so a negative distance reaches the range checks of design_mesh like a negative count of widths, though a message there probably speaks of widths rather than metres.

The usage text needs a sentence about the new form, since help is where a user would look for it. The distance stays a target, exactly as a count of widths is: the padding is made of whole cells and can be shortened to fit a power of two. A test should run one survey of known width with depth=0.75 and with the equivalent metres and expect the same mesh file, do the same for pad, and check that depth=3000m followed by depth=1 behaves as depth=1.

@@ -45,11 +45,22 @@
     "     crs=<CRS>         the CRS of the stations, when topo is a raster in another CRS\n"
     "     out=mesh.txt      the mesh file written\n"
     "\n   topo may be a terrain model (a raster GDAL reads: .tif .asc ...; or .xyz points), sampled\n"
-    "   over the mesh's reach; vximport terrain then writes the topography file for the mesh.\n";
+    "   over the mesh's reach; vximport terrain then writes the topography file for the mesh.\n"
+    "\n   pad and depth also take a distance in metres, with an m after the number\n"
+    "   (pad=2000m depth=5000m), in place of survey widths.\n";
 
 [[noreturn]] void option_error(const std::string& text) { vx::option_stop(usage_text, text); }
 
 double real_value(const std::string& arg, std::size_t skip) { return vx::option_real(usage_text, arg, arg.substr(skip)); }
+
+// The value of pad= or depth=: survey widths, or metres when an "m" follows
+// the number (`metres` says which).
+double reach_value(const std::string& arg, std::size_t skip, bool& metres) {
+  std::string value = arg.substr(skip);
+  metres = !value.empty() && value.back() == 'm';
+  if (metres) value.pop_back();
+  return vx::option_real(usage_text, arg, value);
+}
 
 int run(int argc, char** argv) {
   if (vx::help_requested(argc, argv, usage_text)) return 0;
@@ -63,13 +74,18 @@
   const Real reals[] = {{"cell=", &opt.cell},   {"margin=", &opt.margin}, {"growth=", &opt.growth},
                         {"pad=", &opt.pad},     {"top=", &opt.top},       {"layer_growth=", &opt.layer_growth},
                         {"depth=", &opt.depth}, {"ztop=", &opt.ztop},     {"accuracy=", &opt.accuracy}};
+  // pad and depth given in metres: made survey widths once the stations are read.
+  bool pad_metres = false, depth_metres = false;
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     bool done = false;
     for (const Real& r : reals) {
       const std::string n = r.name;
       if (arg.compare(0, n.size(), n) == 0) {
-        *r.value = real_value(arg, n.size());
+        if (n == "pad=" || n == "depth=")
+          *r.value = reach_value(arg, n.size(), n == "pad=" ? pad_metres : depth_metres);
+        else
+          *r.value = real_value(arg, n.size());
         if (n == "ztop=") opt.have_ztop = true;
         if ((n == "cell=" || n == "top=") && !(*r.value > 0.0)) option_error(arg + ": a width above 0 expected");
         done = true;
@@ -96,6 +112,13 @@
   }
 
   const vx::ObsSet obs = vx::read_data_files(argv[1], false);
+  if (pad_metres || depth_metres) {
+    // The design counts in survey widths; converted here, before a terrain
+    // model is sampled over the reach of the mesh.
+    const double width = vx::survey_extent(obs.x, obs.y, obs.z).width();
+    if (pad_metres) opt.pad /= width;
+    if (depth_metres) opt.depth /= width;
+  }
   const std::string topo = argv[2];
   const bool have_topo = !(topo.compare(0, 4, "null") == 0 || topo.compare(0, 4, "NULL") == 0);
   vx::TopoPoints ground;
